The exchange tests should catch a command that ends wrongly, but some wrong endings get past them. If a command reports its end twice, only the last report is kept and nothing notices. The two-step hold that misses its last reply may end well before the line has been quiet for a time-out, and the test still passes. After a late or a doubled reply, the follow-up status query is read without checking that it ended. Tighten these cases and the three-step hold, so that a repeated, early or missing end fails clearly. The exchange itself stays as it is.

The `Rig` connects to `Exchange::finished` with a lambda that stores the outcome in `outcome` and the time in `endedAt`. Both are plain assignments, so a second `finished` for the same command replaces the first and leaves no trace. The tests then look at `outcome` and see a normal result. The missing piece is a count of endings that belongs to the current command.

A second ending is a realistic fault here. In `core/clock.h` an `Alarm` is periodic: once started, it fires every period until it is stopped. `Exchange` holds three of them, for the time-out, the next step and the quiet wait. If one stayed armed after the command ended and its handler did not check for that, the command would end again a period later. Seeing this takes both a counter and some time on the manual clock after the first ending.

I therefore want an `endings` counter that the lambda increments and `run()` sets back to zero, next to the existing `outcome.reset()`. A small helper, `endingsLater()`, advances the clock by four times `Exchange::kReplyTimeout` and returns the count. With the 500 ms time-out that is 2000 ms, which is longer than the reply time-out and the 250 ms repeat of the volume hold, so a forgotten alarm has several chances to fire. Because the helper moves the clock, it belongs at the end of a test. In the middle of a test I read `endings` directly, since `at()` takes absolute times and must not be asked to go back.

The alternative is to have the lambda refuse a second outcome with an assertion of its own. A failed `QVERIFY` inside the lambda would only return from the lambda, and the test body would run on. A counter keeps the check in the test function, where a failed `QCOMPARE` stops the test at once and prints both numbers. Storing a list of outcomes would also work, but none of these checks needs the content of a surplus outcome.

The doubled reply shows the gap well. `power-on` gets two ACKs at 10 ms. If the exchange emitted `finished` for each of them, the present check would still see an outcome with `ok` set, and it would pass. With the counter, `endings` is 2 and the comparison with 1 fails. The claim that the second ACK is not the reply to the following `status` also becomes direct: right after `run("status")` there must be no outcome yet, and the command must end at 30 ms, when `40` and its CR arrive.

The follow-up queries in the late-reply and doubled-reply tests have another weakness. Both read `rig.outcome->status` straight after injecting the reply. If the command has not ended, `outcome` is an empty `std::optional`, and dereferencing it is undefined behaviour, so the test may crash or compare garbage where it should report a failed check. A `QVERIFY` on the outcome before the dereference turns this into an ordinary failure. For the late-reply case I can also require `ok`, because `00` with a CR is a complete, valid status answer.

The two-step hold is where an early end gets past. Its second step goes out at 250 ms and may be answered until 750 ms, and after that the line must be quiet for another 500 ms. The test checks that nothing has ended at 749 ms and then goes straight to 1250 ms. An exchange that skipped the quiet wait and ended at 750 ms would pass today. Stopping at 1249 ms and requiring that there is still no outcome makes that same exchange fail, while an end at 1250 ms still passes.

The three-step hold decides whether to wait for a quiet line by asking whether an outcome is there, when it should ask whether the row expects one. In the row that is 50 ms late, the last ACK arrives at 550 ms, which is also `endsAt`. If the hold failed to end there, the test would call `at(549)` and so advance the clock by minus one millisecond. Branching on `ok` keeps the wait for the row that misses a step, and a successful row that has not ended then fails directly at `QVERIFY(rig.outcome)`. I also compare the written frames after the extra time, so that a fourth frame sent late would show up.

One case deserves a test of its own: an ACK that arrives after a hold has already ended successfully. With `vol-up:2`, ACKs at 20 ms and 270 ms complete both steps, and another ACK at 280 ms belongs to no step. The command should have ended once, at 270 ms, with exactly two frames written. The doubled-reply test covers surplus bytes in the same delivery, whereas this one covers a separate receive event when no command is running.

All of these expectations follow from the contract stated in the `Exchange` header: a command ends when its steps are answered or past their time-outs, a missed step adds the quiet wait, and bytes that arrive while no step waits belong to no command. The body of `Exchange` probably stops its alarms when it finishes, so I expect the new checks to hold, but that still has to be confirmed by running the tests. Only the test support and the expectations change; the existing outcome, error and timing checks all remain.

@@ -24,11 +24,13 @@
         QObject::connect(&exchange, &Exchange::finished, [this](const Outcome& o) {
             outcome = o;
             endedAt = clock.now();
+            ++endings;
         });
     }
     void run(const char* text)
     {
         outcome.reset();
+        endings = 0;
         device.written.clear();
         exchange.run(word(text));
     }
@@ -40,11 +42,20 @@
             device.inject(bytes);
     }
 
+    // How often the command has ended when four more time-outs have passed:
+    // alarms are periodic, so one left running could end it again.
+    int endingsLater()
+    {
+        clock.advance(4 * Exchange::kReplyTimeout);
+        return endings;
+    }
+
     test::ManualClock clock;
     test::FakeSerialDevice device;
     Exchange exchange{device, clock};
-    std::optional<Outcome> outcome;
+    std::optional<Outcome> outcome; // the last one told
     Millis endedAt{0};
+    int endings = 0; // since the last run()
 };
 
 } // namespace
@@ -77,9 +88,14 @@
         QVERIFY(rig.outcome && !rig.outcome->ok);
         QCOMPARE(rig.outcome->error, QStringLiteral("no reply"));
         QVERIFY(rig.outcome->reply.isEmpty());
-        rig.run("status");
+        QCOMPARE(rig.endings, 1);
+        rig.run("status");
+        QVERIFY(!rig.outcome); // the late reply is not this one's either
         rig.at(1220, "00\r");
+        QVERIFY(rig.outcome && rig.outcome->ok);
         QCOMPARE(rig.outcome->status, QStringLiteral("Power ON"));
+        QCOMPARE(rig.endedAt, 1220ms);
+        QCOMPARE(rig.endingsLater(), 1);
     }
 
     void aLineThatNeverFallsQuietStillEndsTheCommand()
@@ -108,9 +124,28 @@
         rig.run("power-on");
         rig.at(10, kAck + kAck);
         QVERIFY(rig.outcome && rig.outcome->ok);
-        rig.run("status"); // the second ACK is not its reply
+        QCOMPARE(rig.endings, 1);
+        rig.run("status");
+        QVERIFY(!rig.outcome); // the second ACK is not its reply
         rig.at(30, "40\r");
+        QVERIFY(rig.outcome);
         QCOMPARE(rig.outcome->status, QStringLiteral("Count down"));
+        QCOMPARE(rig.endedAt, 30ms);
+        QCOMPARE(rig.endingsLater(), 1);
+    }
+
+    void aReplyAfterTheEndEndsNothingAgain()
+    {
+        Rig rig;
+        rig.run("vol-up:2");
+        rig.at(20, kAck);
+        QVERIFY(!rig.outcome); // step 2 is still to be sent
+        rig.at(270, kAck);
+        QVERIFY(rig.outcome && rig.outcome->ok);
+        rig.at(280, kAck); // no step waits for it
+        QCOMPARE(rig.endingsLater(), 1);
+        QCOMPARE(rig.endedAt, 270ms);
+        QCOMPARE(rig.device.written, QByteArray("C09\rC09\r"));
     }
 
     void aHoldIsOkOnlyWhenEveryStepIsAnsweredInTime_data()
@@ -139,16 +174,17 @@
             QVERIFY(!rig.outcome);
             rig.at(step * 250 + late, kAck);
         }
-        if (!rig.outcome) { // a hold that missed a step waits for a quiet line
+        if (!ok) { // a hold that missed a step waits for a quiet line
             rig.at(endsAt - 1);
             QVERIFY(!rig.outcome);
             rig.at(endsAt);
         }
-        QCOMPARE(rig.device.written, QByteArray("C09\rC09\rC09\r"));
         QVERIFY(rig.outcome);
         QCOMPARE(rig.outcome->ok, ok);
         QCOMPARE(rig.outcome->error, error);
         QCOMPARE(rig.endedAt, Millis(endsAt));
+        QCOMPARE(rig.endingsLater(), 1);
+        QCOMPARE(rig.device.written, QByteArray("C09\rC09\rC09\r")); // and no step more
     }
 
     void aHoldWaitsForItsLastStepsTimeOut()
@@ -158,9 +194,13 @@
         rig.at(20, kAck);
         rig.at(749); // step 2, sent at 250, still may be answered
         QVERIFY(!rig.outcome);
-        rig.at(1250); // then the line is left to fall quiet
+        rig.at(1249); // then the line is left to fall quiet
+        QVERIFY(!rig.outcome);
+        rig.at(1250);
         QVERIFY(rig.outcome && !rig.outcome->ok);
         QCOMPARE(rig.outcome->error, QStringLiteral("no reply to step 2 of 2"));
+        QCOMPARE(rig.endingsLater(), 1);
+        QCOMPARE(rig.device.written, QByteArray("C09\rC09\r"));
     }
 
     void aLostPortEndsTheCommandAndSaysSo()
